The step that builds the selection planes does too much in one function. It builds the hard planes, then repeats the same copy, guided filter and ghost clearing for the darkest and the brightest frame, and a single view quietly changes from one frame's hard plane to the other's halfway through. That step, the exposure masks and the overlap step also spell out pitch arithmetic at most plane accesses, often once per pixel, which hides the actual rules. Please restructure these three steps so the rules read plainly and the filtering exists once. Masks, weights and return codes must stay exactly as they are.

The function selectionPlanes currently has three jobs. It turns the kRefHigh and kRefLow masks into three planes of 0 or 255 in the blend masks. It then smooths the darkest frame's plane with fltGuided and corrects the result, and finally does nearly the same for the brightest frame. The three jobs share one set of local variables, so a reader has to carry all of them from the top of the function to the bottom.

The hardest of those locals to follow is g. It is a view of the temporary image G, and G is filled twice: first with the darkest frame's hard plane, later with the brightest frame's. The same name therefore means two different things depending on the line, and a comment has to warn about it. Anyone who moves a loop across the second altCopyPlane call gets wrong weights without a compiler message.

The two halves really are the same operation. Each copies a blend mask into G, filters it with the frame's own work image as the guide and the same radius and epsilon, returns early on an error, and sets the weight to 0 where the hard plane is 0 and the ghost union is set. Only two rules are specific to a frame: the doubling under darkUseMask for the darkest one, and the limit by the hard plane wherever the darkest frame has weight for the brightest one.

I want the common part in one helper, filterSelection, which takes the guide image and the weight plane. What remains in selectionPlanes is the order of work and the two frame-specific rules. The construction of the hard planes moves into hardSelection, because it needs no memory handle and cannot fail, and a void function says that directly.

One detail needs checking before the ghost clearing can be shared. For the darkest frame, the present loop doubles first and clears second, and its comment says that this order makes the zero stand. With the helper, the clearing happens first and the doubling follows. This gives the same result, because doubling 0 gives 0, and a pixel that is not cleared is doubled from the same filtered value as before.

Take a pixel where darkUseMask is set, the filtered weight is 140, the hard plane is 0 and the ghost union is set. At present, 140 becomes 255 through the cap and is then set to 0. After the change, 140 is set to 0 by the helper and the doubling leaves it at 0. If the hard plane is 255 there instead, neither version clears the pixel, and both end at 255. A filtered weight of 100 on such a selected pixel ends at 200 in both.

For the brightest frame the order does not change at all: the ghost clearing comes first and the minimum second. With a filtered weight of 90, a darkest weight of 200 and a hard value of 0, both versions give 0. With a hard value of 255, both keep 90. The final loop needs the brightest frame's hard plane, so filterSelection has to leave it in kTempS. I state that in the helper's comment, and also beside the declaration of the temporaries, because the remark there speaks only of what passes between steps.

An alternative is to hand the frame-specific rules to the helper as flags or as a callable. I reject this because it would put the two rules back inside the shared code, and the reader would again have to work out which branch applies to which frame. The price of my choice is one more pass over the darkest plane, since clearing and doubling no longer share a loop. That pass is a simple byte loop and is probably small next to the guided filter.

The second source of noise is addressing. The overlap loop computes a 64-bit row offset for u, K, hl, low and high inside the innermost loop, next to the comparisons that matter. Since a row pointer depends only on y, I take it once per row. A small rowOf function returns it, with one overload for a GstMask and one for plane 0 of a PlanarImage. The product stays 64-bit, as in the present expressions.

With rows available, the overlap test becomes three plain reads: the opened highlight, the opened shadow and the ghost union. The vertical neighbours of the brightest image are reached today as tb[x - pb] and tb[x + pb]; I read them from the rows y - 1 and y + 1 instead, which are the same bytes. The loop starts at kOverlapMargin and stops that far before h, so both rows lie inside the image.

It matters that the loop still tests the opened copies in S and K while it writes to the kRefHigh and kRefLow images. If the tests read the images being written, overlaps too thin for the opening could be resolved too, instead of staying in both regions. I keep the two sets of pointers apart under the names openHigh, openLow, high and low, so the distinction is visible where the values are used. The rule itself, including the limits 208 and 64, does not change.

The exposure mask loop already works by rows, but it writes out the full plane and pitch expression four times. Using rowOf there gives all three steps one convention. Its comparisons against deep and 192 stay as they are. I leave the other parts of the stage alone, because they mostly hand whole planes to helpers and would gain little from this.

Error behaviour has to match too. If the first guided filter fails, its code is returned before any ghost clearing or doubling, and the brightest plane is still the hard one. If the second fails, the darkest plane has already been cleared and doubled. Both facts hold under the new structure, because filterSelection returns right after a failed fltGuided and selectionPlanes passes the code on. The stage's tests already expect HDR_ERR_THREAD from altGhostStage when a filter thread cannot start, and that path is kept.

Since no output is meant to differ, the existing stage tests are the main check. Cases worth pinning down are a pixel in darkUseMask that is unselected but in the ghost union, which must end this step at 0, and a pixel with both filtered weights non-zero, where the brightest weight survives only if the brightest frame was selected there. An image whose pitch is larger than its width also deserves a comparison, since addressing is what changes most widely.

@@ -27,6 +27,13 @@
 // the AltEngine. The temporary images are overwritten by several steps, so reordering steps can
 // destroy data that is still needed.
 inline int32_t minI(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// First byte of row y of a mask, and of plane 0 of an image. The pixel loops take their rows here
+// once per line, so that the rules inside them index by x alone.
+inline uint8_t* rowOf(GstMask m, int32_t y) { return m.data + int64_t(y) * m.pitch; }
+inline uint8_t* rowOf(const PlanarImage* img, int32_t y) {
+  return img->plane[0] + int64_t(y) * img->pitch[0];
+}
 
 // Block values from this on are saturated.
 constexpr int32_t kSaturatedBlock = 225;
@@ -69,7 +76,8 @@
   kRefPeak,
   kGhostUnion,
   // The two temporaries carry nothing from one step to the next: cutRegion, graphCuts,
-  // resolveOverlap and selectionPlanes overwrite them freely.
+  // resolveOverlap and selectionPlanes overwrite them freely. Inside step 13, filterSelection
+  // leaves the hard plane it filtered in kTempS for selectionPlanes.
   kTempS,
   kTempK,
   kStageImages
@@ -227,10 +235,10 @@
   // 40 count as deep.
   const int32_t deep = minI(s.j, s.low);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* td = s.Td->plane[0] + int64_t(y) * s.Td->pitch[0];
-    const uint8_t* tb = s.Tb->plane[0] + int64_t(y) * s.Tb->pitch[0];
-    uint8_t* dd = s.img[kDarkDeep]->plane[0] + int64_t(y) * s.img[kDarkDeep]->pitch[0];
-    uint8_t* bl = s.img[kBrightLit]->plane[0] + int64_t(y) * s.img[kBrightLit]->pitch[0];
+    const uint8_t* td = rowOf(s.Td, y);
+    const uint8_t* tb = rowOf(s.Tb, y);
+    uint8_t* dd = rowOf(s.img[kDarkDeep], y);
+    uint8_t* bl = rowOf(s.img[kBrightLit], y);
     for (int32_t x = 0; x < w; ++x) {
       dd[x] = td[x] < deep ? 255 : 0;
       bl[x] = tb[x] > 192 ? 255 : 0;
@@ -319,83 +327,101 @@
   gstMaskOpen(S, w, h, 4);
   gstMaskCopy(K, s.m(kRefLow), w, h);
   gstMaskOpen(K, w, h, 4);
-  const GstMask u = s.m(kGhostUnion), high = s.m(kRefHigh), low = s.m(kRefLow);
-  const GstMask hl = altMask(e->highlightMask);
-  const int32_t pb = s.Tb->pitch[0];
   // The margin also keeps the reads of the four neighbours inside the image. With a side below 9
   // pixels the loop does nothing.
   for (int32_t y = kOverlapMargin; y < h - kOverlapMargin; ++y) {
-    const uint8_t* tb = s.Tb->plane[0] + int64_t(y) * pb;
-    const uint8_t* td = s.Td->plane[0] + int64_t(y) * s.Td->pitch[0];
+    const uint8_t* openHigh = rowOf(S, y);
+    const uint8_t* openLow = rowOf(K, y);
+    const uint8_t* ghost = rowOf(s.m(kGhostUnion), y);
+    const uint8_t* lit = rowOf(e->highlightMask, y);
+    const uint8_t* td = rowOf(s.Td, y);
+    const uint8_t* tb = rowOf(s.Tb, y);
+    const uint8_t* above = rowOf(s.Tb, y - 1);
+    const uint8_t* below = rowOf(s.Tb, y + 1);
+    uint8_t* high = rowOf(s.m(kRefHigh), y);
+    uint8_t* low = rowOf(s.m(kRefLow), y);
     for (int32_t x = kOverlapMargin; x < w - kOverlapMargin; ++x) {
-      const int64_t i = int64_t(y) * S.pitch + x;
-      if (S.data[i] == 0 || K.data[int64_t(y) * K.pitch + x] == 0 ||
-          u.data[int64_t(y) * u.pitch + x] != 0) {
-        continue;
-      }
+      if (openHigh[x] == 0 || openLow[x] == 0 || ghost[x] != 0) continue;
       const bool dim =
-          tb[x] < 208 && tb[x - 1] < 208 && tb[x + 1] < 208 && tb[x - pb] < 208 && tb[x + pb] < 208;
+          tb[x] < 208 && tb[x - 1] < 208 && tb[x + 1] < 208 && above[x] < 208 && below[x] < 208;
       // With all five brightest values below 208 and the highlight mask set, td = 50 gives shadow
       // and td = 100 gives highlight. One brightest value of 208 or more gives highlight whatever
       // td is.
-      const bool shadow = dim && (hl.data[int64_t(y) * hl.pitch + x] == 0 || td[x] < 64);
-      low.data[int64_t(y) * low.pitch + x] = shadow ? 255 : 0;
-      high.data[int64_t(y) * high.pitch + x] = shadow ? 0 : 255;
-    }
-  }
-}
-
-// Step 13: the selection planes and their guided filtering.
-int32_t selectionPlanes(CvxMemHandle mem, Stage& s) {
-  AltEngine* e = s.e;
-  const int32_t w = s.w, h = s.h;
-  PlanarImage* wd = e->blendMasks[s.iD];
-  PlanarImage* wr = e->blendMasks[s.iR];
-  PlanarImage* wb = e->blendMasks[s.iB];
-  const GstMask high = s.m(kRefHigh), low = s.m(kRefLow);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = wd->plane[0] + int64_t(y) * wd->pitch[0];
-    uint8_t* r = wr->plane[0] + int64_t(y) * wr->pitch[0];
-    uint8_t* b = wb->plane[0] + int64_t(y) * wb->pitch[0];
-    for (int32_t x = 0; x < w; ++x) {
-      const bool hi = high.data[int64_t(y) * high.pitch + x] != 0;
+      const bool shadow = dim && (lit[x] == 0 || td[x] < 64);
+      low[x] = shadow ? 255 : 0;
+      high[x] = shadow ? 0 : 255;
+    }
+  }
+}
+
+// Step 13, the hard selection planes (0 or 255), written into the blend masks.
+void hardSelection(const Stage& s) {
+  const AltEngine* e = s.e;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const uint8_t* high = rowOf(s.m(kRefHigh), y);
+    const uint8_t* low = rowOf(s.m(kRefLow), y);
+    uint8_t* d = rowOf(e->blendMasks[s.iD], y);
+    uint8_t* r = rowOf(e->blendMasks[s.iR], y);
+    uint8_t* b = rowOf(e->blendMasks[s.iB], y);
+    for (int32_t x = 0; x < s.w; ++x) {
+      const bool hi = high[x] != 0;
       // Highlight takes precedence, so exactly one of the three planes gets 255 at a pixel.
-      const bool lo = !hi && low.data[int64_t(y) * low.pitch + x] != 0;
+      const bool lo = !hi && low[x] != 0;
       d[x] = hi ? 255 : 0;
       b[x] = lo ? 255 : 0;
       r[x] = hi || lo ? 0 : 255;
     }
   }
-  PlanarImage* G = s.img[kTempS];
-  // g is a view of G, not a copy: after the second altCopyPlane below it shows the brightest
-  // frame's hard plane instead of the darkest frame's.
-  const GstMask g = altMask(G), u = s.m(kGhostUnion), use = altMask(e->darkUseMask);
-  altCopyPlane(wd->plane[0], wd->pitch[0], G->plane[0], G->pitch[0], w, h);
-  int32_t rc = fltGuided(mem, s.Td, G, kSelectRadius, nullptr, wd, kSelectEps);
-  if (rc != HDR_OK) return rc;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = wd->plane[0] + int64_t(y) * wd->pitch[0];
-    for (int32_t x = 0; x < w; ++x) {
+}
+
+// Step 13 for one frame: filters the hard plane in weights with the frame's work image as the
+// guide and clears the result on unselected ghost pixels. The hard plane stays in kTempS.
+int32_t filterSelection(CvxMemHandle mem, Stage& s, const PlanarImage* guide,
+                        PlanarImage* weights) {
+  PlanarImage* hard = s.img[kTempS];
+  altCopyPlane(weights->plane[0], weights->pitch[0], hard->plane[0], hard->pitch[0], s.w, s.h);
+  const int32_t rc = fltGuided(mem, guide, hard, kSelectRadius, nullptr, weights, kSelectEps);
+  if (rc != HDR_OK) return rc;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const uint8_t* selected = rowOf(hard, y);
+    const uint8_t* ghost = rowOf(s.m(kGhostUnion), y);
+    uint8_t* out = rowOf(weights, y);
+    for (int32_t x = 0; x < s.w; ++x) {
+      // The filter spreads weight beyond the selected pixels; where that reaches an unselected
+      // pixel of the ghost union it is removed.
+      if (selected[x] == 0 && ghost[x] != 0) out[x] = 0;
+    }
+  }
+  return HDR_OK;
+}
+
+// Step 13: the selection planes and their guided filtering.
+int32_t selectionPlanes(CvxMemHandle mem, Stage& s) {
+  const AltEngine* e = s.e;
+  PlanarImage* wd = e->blendMasks[s.iD];
+  PlanarImage* wb = e->blendMasks[s.iB];
+  hardSelection(s);
+  int32_t rc = filterSelection(mem, s, s.Td, wd);
+  if (rc != HDR_OK) return rc;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const uint8_t* use = rowOf(e->darkUseMask, y);
+    uint8_t* d = rowOf(wd, y);
+    for (int32_t x = 0; x < s.w; ++x) {
       // Doubles the filtered weight where the darkest frame is to be used, capped at 255: 100
-      // becomes 200 and 140 becomes 255.
-      if (use.data[int64_t(y) * use.pitch + x] != 0) d[x] = uint8_t(minI(2 * d[x], 255));
-      // The filter spreads weight beyond the selected pixels; where that reaches an unselected
-      // pixel of the ghost union it is removed. This comes after the doubling, so the zero stands.
-      if (g.data[int64_t(y) * g.pitch + x] == 0 && u.data[int64_t(y) * u.pitch + x] != 0) d[x] = 0;
-    }
-  }
-  altCopyPlane(wb->plane[0], wb->pitch[0], G->plane[0], G->pitch[0], w, h);
-  rc = fltGuided(mem, s.Tb, G, kSelectRadius, nullptr, wb, kSelectEps);
-  if (rc != HDR_OK) return rc;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* d = wd->plane[0] + int64_t(y) * wd->pitch[0];
-    uint8_t* b = wb->plane[0] + int64_t(y) * wb->pitch[0];
-    const uint8_t* gr = g.data + int64_t(y) * g.pitch;
-    for (int32_t x = 0; x < w; ++x) {
-      if (gr[x] == 0 && u.data[int64_t(y) * u.pitch + x] != 0) b[x] = 0;
+      // becomes 200 and 140 becomes 255. A weight cleared on a ghost stays 0.
+      if (use[x] != 0) d[x] = uint8_t(minI(2 * d[x], 255));
+    }
+  }
+  rc = filterSelection(mem, s, s.Tb, wb);
+  if (rc != HDR_OK) return rc;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const uint8_t* selected = rowOf(s.img[kTempS], y);  // the brightest frame's hard plane
+    const uint8_t* d = rowOf(wd, y);
+    uint8_t* b = rowOf(wb, y);
+    for (int32_t x = 0; x < s.w; ++x) {
       // Where the darkest frame has weight, the brightest keeps its own only on pixels selected
       // for it: the hard plane is 0 or 255, so the minimum yields either 0 or b unchanged.
-      if (d[x] != 0) b[x] = uint8_t(minI(b[x], gr[x]));
+      if (d[x] != 0) b[x] = uint8_t(minI(b[x], selected[x]));
     }
   }
   return HDR_OK;
